When a reject listing already exists and its last line has no line end, for example because somebody edited it by hand, KeepRejectedLines puts the first kept line directly behind that text. The two entries then share one line, and neither can be listed again properly, although the listing they came from gets deleted. The kept lines should start on a line of their own in that case. A reject listing that is missing, empty or properly ended should get what it gets today. The logged count should cover the kept lines alone. If the existing reject listing cannot be read, that should raise before anything is written.

KeepRejectedLines looks after the end of the text it writes, but not after the place where that text lands. It adds CR LF when text.back() is neither CR nor LF, so its own output always ends in a line end. Then it opens the TextWriter with Append and writes text straight away. Nothing asks how the existing reject listing ends, so the code silently relies on its being empty or ending in a line end.

That holds as long as only this function writes the file. But the reject listing is an ordinary text file beside the listing, meant to be used again, so a person may well open it in an editor that leaves the last line without a line end. The next run then glues its first line onto that one. The damage matters because the source listing is deleted afterwards, as the comment in ReadRanges says, so the joined line is the only copy left of the new entry.

Take a reject listing that holds the 17 bytes "OLD.ZIP  Old tool" with no line end, and a kept text of "NEW.ZIP  New tool" followed by CR LF. At present the file becomes "OLD.ZIP  Old toolNEW.ZIP  New tool" and CR LF, which is one line with the second entry lost inside the first one's description. With the check, the size is 17, the byte at offset 16 is "l", and a CR LF goes ahead of the new text. The file then holds two lines, one per entry. If the old content already ends in CR LF, the last byte is LF, the lead is empty, and the bytes written are exactly text, as now.

The simplest alternative is to write a CR LF ahead of every batch. That would put an empty line between batches in the normal case and change the output for reject listings that are in order, so I look at the last byte instead. I accept a bare CR or a bare LF as a line end, because KeepRejectedLines already judges the end of text by the same two characters. A file last saved with LF line ends therefore gets no extra line.

Reading the last byte needs the same Resolve and Open steps, with the same two kinds of error code, that ReadRanges starts with. I move those steps into OpenListing and let both functions call it, so the translation of Open's errno values stays in one place. I could instead pass ReadRanges a range of one byte and take the size from the status. However, the status may describe a link rather than the file behind it, and I would have to check that first. Asking the open HostFile for its Size avoids the question.

EndsInsideLine first calls Stat, because a missing reject listing is the normal first run and must not raise. Anything that is not a regular file returns false there, which covers the missing file as well. A directory or a pipe under that name is thus left to the writer's Append, which should refuse it with its own error as it does today. An empty regular file has size 0, so last keeps its initial LF and the function also returns false.

The order matters. The check runs after the listing has been read and before the TextWriter is opened, so a failure in it leaves the reject listing untouched. The lead and the text go out in one Write call. TextWriter promises to cut a text back when the disk cannot take it whole, so a full disk should not leave a lone CR LF behind. One behaviour is new: a reject listing that may be written but not read now raises, where the append could have succeeded before. I prefer that to guessing, since the raise comes before the listing is deleted.

The log line must not change its meaning. The counting loop runs over text, and I keep the lead out of text for that reason. Had I prepended the CR LF to text itself, the example would report 2 lines although only one was kept. A file whose last byte is Ctrl-Z counts as ending inside a line and gets the CR LF too; what a reader does past a Ctrl-Z is a separate matter that I leave alone.

A test should start with a reject listing without a final line end and pin down both the exact bytes afterwards and the logged count of 1. Further cases should cover a missing file, an empty one, and files ending in CR LF, a bare LF and a bare CR, each of which must receive the kept text with nothing ahead of it. A last case should make the read of the existing reject listing fail, and expect an error with its content unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies chosen byte ranges of a listing into a second listing beside it, and works out that
  * listing's name. The bytes are read raw and gathered in one string before the writer is opened,
- * so a failed read leaves the reject listing as it was. The log line comes last and tells of lines
- * already written.
+ * so a failed read leaves the reject listing as it was. The reject listing's own last byte is read
+ * before that too: where it ends no line, a CR LF goes ahead of the kept lines, in the same write.
+ * The log line comes last and tells of lines already written.
  */
 #include "import/reject_listing.h"
 
@@ -16,10 +17,9 @@
 namespace mrl {
 namespace {
 
-// The listing's bytes in the given ranges, read as they lie on disk.
-std::string ReadRanges(Dos& dos, const std::string& listing_name,
-                       const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
-                       SourceLocation where) {
+// The listing or the reject listing, opened to read its bytes as they lie on disk.
+std::unique_ptr<HostFile> OpenListing(Dos& dos, const std::string& listing_name,
+                                      SourceLocation where) {
   // Resolve reports a DOS error code, so it is raised as it is; the host file's calls report errno
   // values, which need translating first.
   std::string host;
@@ -29,6 +29,36 @@
   if (const int err = dos.fs().Open(host, OpenMode::kRead, &file); err != 0) {
     RaiseOn(listing_name, DosErrorFromErrno(err), where);
   }
+  return file;
+}
+
+// Whether the listing's last line has no line end. False for a missing or an empty listing, and
+// for anything that is no regular file: that is left to the writer's own open.
+bool EndsInsideLine(Dos& dos, const std::string& listing_name, SourceLocation where) {
+  FileStatus status;
+  if (const int err = dos.Stat(listing_name, &status); err != 0)
+    RaiseOn(listing_name, static_cast<uint16_t>(err), where);
+  if (!status.is_regular) return false;
+  const std::unique_ptr<HostFile> file = OpenListing(dos, listing_name, where);
+  int64_t size = 0;
+  char last = '\n';  // stays so for an empty file, which has no line to end
+  size_t got = 1;
+  int err = file->Size(&size);
+  if (err == 0 && size > 0) {
+    err = file->Seek(size - 1);
+    if (err == 0) err = file->Read(&last, 1, &got);
+  }
+  file->Close();
+  if (err != 0 || got != 1)
+    RaiseOn(listing_name, err != 0 ? DosErrorFromErrno(err) : dos::kReadPastEnd, where);
+  return last != '\r' && last != '\n';
+}
+
+// The listing's bytes in the given ranges, read as they lie on disk.
+std::string ReadRanges(Dos& dos, const std::string& listing_name,
+                       const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
+                       SourceLocation where) {
+  const std::unique_ptr<HostFile> file = OpenListing(dos, listing_name, where);
   std::string text;
   for (const auto& [begin, end] : ranges) {
     // The range ends before end: 120 to 150 is 30 bytes. A short read raises as well, because the
@@ -69,10 +99,13 @@
   if (text.empty()) return;
   if (text.back() != '\r' && text.back() != '\n') text += "\r\n";
   const std::string reject = RejectListingName(listing_name);
+  // A reject listing edited by hand may end inside a line; the kept lines must not join it.
+  const std::string lead = EndsInsideLine(run.dos, reject, where) ? "\r\n" : "";
   TextWriter writer(run.dos, reject);
   writer.Append();
-  writer.Write(text);
+  writer.Write(lead + text);
   writer.Close();
+  // The lead ends a line that was there before, so only the text's own lines are counted.
   int lines = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // CR LF is one line end; a bare CR or LF is one too.
